In the list control wrapper, seven functions fill an LVITEM by hand: InsertItem, SetItem, both GetItemText overloads, SetItemText, GetItemData and SetItemState. Each repeats the zeroing and the field assignments. The rule that some messages take the item index from wParam and others from the structure is written down nowhere, so a forgotten or misplaced field is easy to miss. Please bring this packing together in one place that states these rules, and have the seven functions rely on it. Signatures, results and the messages sent must stay as they are, so no caller notices a difference.

The wrapper's job is to turn separate arguments into a Win32 structure and send it. For items that structure is LVITEM, and seven functions currently build it themselves. Each one declares a zeroed item, assigns the fields it needs and passes the address on. InsertItem and SetItem are nearly the same block, and the only field that separates them is iSubItem, which InsertItem leaves at zero.

Nothing here gives a wrong result today. The weakness is that the knowledge about LVITEM is spread over all these bodies. In the present InsertItem, if the stateMask assignment were missing, the code would still compile, and a state passed by the caller would have no effect. Seven hand-written copies give seven chances for such a slip, and the compiler reports none of them.

There is also a rule that the code follows without saying so. InsertItem, SetItem and GetItemData put the index into iItem and set the mask. The text functions and SetItemState send the index in wParam and leave both iItem and mask at zero. A reader who compares GetItemData with SetItemText has to work out for himself why one sets a mask and the other does not.

I therefore want a small file-local class, CItemPacker, that owns one zeroed LVITEM. It gets two constructors, one for each way of addressing an item. The first takes mask, item and subitem. The second takes the subitem alone, for the messages that carry the index in wParam. The choice of constructor then shows which group a message belongs to, and the comments beside them state the rule.

The remaining fields go through setters that each cover one attribute. SetState takes the state and its mask together, so one cannot be supplied without the other. SetBuffer does the same for the output pointer and its size. SetText handles text that the control merely reads, so the const_cast moves into a single function with its reason next to it. The setters return the object, which keeps the long InsertItem and SetItem bodies to three statements.

I considered letting the setters add their own mask bits, so that SetImage would switch on LVIF_IMAGE. That would be wrong here. InsertItem and SetItem receive nMask from the caller, and callers do pass zeros for attributes that the mask does not name. Deriving the mask from the setters would name every attribute on every call and overwrite text, state and data that the caller meant to leave alone. The caller's mask therefore goes in unchanged, and the setters do not touch it.

A plain function with eight parameters would be shorter, but several of those parameters are neighbouring UINT and int values that convert into each other silently. Swapping two of them would be exactly the kind of slip I want to make harder. Deriving from LVITEM would also work, but then every raw field would be open again at each use. A private member with one accessor, Get, is enough, because the callers only need the address and, in GetItemData, the lParam that comes back.

The class must stay in an anonymous namespace in this file. It is an implementation detail of how the messages are built, and no user of CListCtrl has a reason to know it. That also means that no declaration changes, so the existing overloads that take an LVITEM pointer remain the ones that do the sending for InsertItem, SetItem, GetItem and SetItemState.

The CString form of GetItemText does not need a packer at all. Its loop sends the same message as the overload with a caller's buffer, so it can call that overload with text.GetBuffer(nLen) and nLen. The growth rule stays in the loop and the message is then sent from a single function. The structure is built afresh in each round, which is harmless, since the present loop already refreshes the pointer and the size every time.

Take a text of 300 bytes. Today the first round offers 256 bytes and the control answers 255. As 255 is not below 255, nLen doubles to 512, the second answer is 300, and 300 is below 511, so the text is returned. Under the new lines the two calls to the buffer overload carry 256 and then 512 with the same subitem, so the answers are again 255 and 300, and the comment in the loop remains correct.

For the mask, one of the dialogs calls SetItem with a row, subitem 0, LVIF_IMAGE, a NULL text, an image number and three zeros. At present that yields a structure whose mask is LVIF_IMAGE, whose iImage is the given number and whose pszText is NULL. The packer receives the same mask and the same values, so the structure has the same contents. The control still takes the image alone and leaves the row's text as it was.

Lifetime needs a moment's thought, because SetItemText, SetItemState and the buffer form of GetItemText use a temporary packer inside the call expression. A temporary lives until the end of the full expression, and SendMessage returns only after the message has been handled. The address from Get is therefore valid for as long as the control uses it. I note this beside Get, since keeping the pointer beyond the expression would be a mistake.

GetItemData relies on zeroing more than the others do. If GetItem fails, the function returns whatever lParam held before, and today that is 0 because of the empty initialiser. The packer value-initialises its member, so the result of a failure is still 0. I keep the comment there and adjust its wording. The comment at the top of the file also needs mending, because it describes the packing and suggests that the mask always matters, which is not so for the text and state messages.

Existing control tests already exercise inserting, SetItem and SetItemText with real windows, and they should pass as they stand. If I were to extend them, I would pin down three things: a text of exactly 255 bytes and one of 300 bytes through the CString overload, an image-only SetItem that leaves the text in place, and GetItemData for an index past the end, which must answer 0. Those are the cases in which a packing mistake would show first.

@@ -1,12 +1,75 @@
 /*
  * Turns list control calls into Win32 list-view messages sent with SendMessage. The overloads that
- * take separate values pack them into a zeroed LVCOLUMN or LVITEM, whose mask tells the control
- * which fields count. No state is cached here, so the window must exist before such a call. Owner
+ * take separate values pack them into a zeroed LVCOLUMN, or into a zeroed LVITEM by way of
+ * CItemPacker. Where a message reads the structure's mask, the mask tells the control which fields
+ * count. No state is cached here, so the window must exist before such a call. Owner
  * drawing runs the other way: a WM_DRAWITEM that reaches OnChildNotify is handed to DrawItem,
  * whose body here is empty.
  */
 #include "afxcmn.h"
 #include "afxwndstate.h"
+
+namespace {
+
+// Builds the LVITEM for one message. All fields start at zero; the constructor addresses the item
+// and each setter fills the fields of one attribute. The setters never touch the mask: it belongs
+// to the caller, who may pass values that the mask does not name and the control then ignores.
+class CItemPacker
+{
+public:
+    // For LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM, which find the item through iItem and go by
+    // the mask.
+    CItemPacker(UINT nMask, int nItem, int nSubItem) : m_item()
+    {
+        m_item.mask = nMask;
+        m_item.iItem = nItem;
+        m_item.iSubItem = nSubItem;
+    }
+    // For LVM_GETITEMTEXT, LVM_SETITEMTEXT and LVM_SETITEMSTATE, which take the item's index in
+    // wParam and ignore the mask.
+    explicit CItemPacker(int nSubItem) : m_item() { m_item.iSubItem = nSubItem; }
+
+    // Text that the control only reads. LVITEM has one pointer for both directions, hence the
+    // cast.
+    CItemPacker& SetText(LPCSTR lpszText)
+    {
+        m_item.pszText = const_cast<LPSTR>(lpszText);
+        return *this;
+    }
+    // A buffer that the control writes to; nLen counts the terminator.
+    CItemPacker& SetBuffer(LPSTR lpszText, int nLen)
+    {
+        m_item.pszText = lpszText;
+        m_item.cchTextMax = nLen;
+        return *this;
+    }
+    // Only the bits in nStateMask count, so the two always go together.
+    CItemPacker& SetState(UINT nState, UINT nStateMask)
+    {
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        return *this;
+    }
+    CItemPacker& SetImage(int nImage)
+    {
+        m_item.iImage = nImage;
+        return *this;
+    }
+    CItemPacker& SetData(LPARAM lParam)
+    {
+        m_item.lParam = lParam;
+        return *this;
+    }
+
+    // Valid as long as the packer. A temporary one lasts to the end of the full expression, which
+    // is enough for SendMessage.
+    LVITEM* Get() { return &m_item; }
+
+private:
+    LVITEM m_item;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -45,30 +108,17 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return InsertItem(&item);
+    CItemPacker item(nMask, nItem, 0);
+    item.SetText(lpszItem).SetState(nState, nStateMask).SetImage(nImage).SetData(lParam);
+    return InsertItem(item.Get());
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return SetItem(&item);
+    CItemPacker item(nMask, nItem, nSubItem);
+    item.SetText(lpszItem).SetState(nState, nStateMask).SetImage(nImage).SetData(lParam);
+    return SetItem(item.Get());
 }
 
 // LVM_GETITEMTEXT answers the length copied; a buffer it fills to the last
@@ -76,12 +126,8 @@
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     CString text;
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
     for (int nLen = 256;; nLen *= 2) {
-        item.cchTextMax = nLen;
-        item.pszText = text.GetBuffer(nLen);
-        int nRes = (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&item);
+        int nRes = GetItemText(nItem, nSubItem, text.GetBuffer(nLen), nLen);
         text.ReleaseBuffer(nRes);
         // A text of 300 bytes first answers 255, which is not below 255, so the buffer doubles to
         // 512 and the second answer, 300, ends the loop. A text of exactly 255 bytes also takes a
@@ -94,39 +140,28 @@
 // Makes one attempt with the caller's buffer: nLen counts the terminator, and longer text is cut.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
-    return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&item);
+    return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)CItemPacker(nSubItem).SetBuffer(lpszText, nLen).Get());
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return (BOOL)SendMessage(LVM_SETITEMTEXT, nItem, (LPARAM)&item);
+    return (BOOL)SendMessage(LVM_SETITEMTEXT, nItem, (LPARAM)CItemPacker(nSubItem).SetText(lpszText).Get());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    // Zeroed first, so a failed GetItem yields 0, which looks the same as stored data of 0.
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    GetItem(&item);
-    return (DWORD_PTR)item.lParam;
+    // The packer starts out zeroed, so a failed GetItem yields 0, which looks the same as stored
+    // data of 0.
+    CItemPacker item(LVIF_PARAM, nItem, 0);
+    GetItem(item.Get());
+    return (DWORD_PTR)item.Get()->lParam;
 }
 
 // Bits outside nMask keep their present state; a bit set in nMask but clear in nState is switched
 // off.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEM item = {};
-    item.state = nState;
-    item.stateMask = nMask;
-    return SetItemState(nItem, &item);
+    return SetItemState(nItem, CItemPacker(0).SetState(nState, nMask).Get());
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
